Releasing a picture that has already been drawn in the current frame takes its texture away at once, although the collected quads are only sent to OpenGL at present time. The same happens to pictures in the last rendered frame, which can be drawn again under a dialog. Such quads then show a missing texture, or another picture that has since taken over the same atlas space. A released picture should keep its pixels for as long as the collected frame or the last rendered one shows it, and its texture memory should be reclaimed after that.

GlRenderer does not draw when it is asked to. Draw calls are collected into frame_, a QuadBatch, and go to OpenGL when RenderFrame runs. After rendering, frame_ and last_ are swapped, so last_ holds the frame on screen, and RenderLastFrame sends it again. Both batches refer to textures only by GL name and texture coordinates.

Release ignores this delay. It finds the entry, sets dirty_ and immediately walks entry.frames. If a frame has a texture of its own, glDeleteTextures runs on the spot. If it sits on an atlas page, the page's live count drops, and ResetPage runs when the count reaches 0. Nothing asks whether frame_ or last_ still holds quads that sample those texels.

Take handle 3 with its own texture, GL name 7. The game draws the picture, drops it and presents. Under the present code Release(3) deletes name 7 while a batch in frame_ still carries it. RenderFrame then renders that batch, and binding a deleted name in OpenGL 2.1 creates a new, empty texture object. The picture is missing from a frame it was correctly drawn into, and the stray object is probably never deleted.

The atlas case is quieter. When the last live frame on a page goes, ResetPage makes the space available again, and the old texels probably survive until the next Upload lands there. If that upload comes before the present, the quads already collected show the new picture at the old picture's position. RenderLastFrame has the same weakness over a longer span, because a dialog can stay open long after a picture in last_ has been released.

The remedy is to postpone the freeing, not the release. From the caller's side the handle must be gone immediately, as it is today, so a later lookup by that handle finds nothing. Internally the entry has to survive until neither batch samples it. The entry already holds the placements and page indices needed to free it later, so I want to keep that object whole.

I keep it in entries_ under a different key. Handles count up from 1, and -1 is the value Picture::texture has when nothing is uploaded, so a key of -1 - handle is always -2 or lower and can collide with neither. Extracting the map node and changing its key moves the entry without copying it. This also needs no new member in the class, so the header stays as it is.

The simplest alternative is to hold everything for a fixed number of frames, but that needs a counter per entry and keeps pictures that were never drawn. Another is to render frame_ early when something in it is released, but that would put a half-collected frame into the back buffer and still would not protect last_. Asking the batches directly is more exact, and they are already there to be asked.

For a texture of its own, comparing GL names is enough. For an atlas page it is not, because a page is shared and also supplies the white block for filled rectangles. If the name alone counted, one rectangle per frame from that page would keep every released entry on it alive indefinitely. The page's live count would then never reach 0, and further pages would be created needlessly. So on a page I also look at the quad's texture coordinates.

SamplesFrame takes the centre between a quad's first vertex and the vertex two further on, which is the opposite corner according to the corner order of AddQuad. It scales that centre by textureSize and checks whether it falls inside the placement's cell. Suppose a 32 by 32 cell is placed at (102, 10) on a 1024 page. A quad showing the whole cell has its centre at x = 118, which is 16 from the cell's left edge and therefore inside. A rectangle sampling the white block at x = 2 comes out at -100 and does not count. Packed frames are separated by their padding, so a neighbour's centre cannot fall inside the cell either.

With this in place, Release(3) from the earlier example finds name 7 in frame_, moves the entry to key -4 and returns. RenderFrame draws the quad with its real texels and swaps the batches. It then goes through the parked entries and calls Release on each key. last_ still samples name 7, so the entry stays. The next rendered frame no longer contains the picture, the check fails for both batches, and the same code that frees entries today deletes the texture.

Letting RenderFrame call Release again keeps the freeing code in one place. When the key is already parked and still sampled, Release simply returns. The parked keys are negative, so they come first in the ordered map, and the loop can stop at the first real handle. It advances its iterator before calling Release, because Release may erase the element it has just read. The loop has to run after frame_ is cleared, so that only last_ counts, and before dirty_ is set to false, because Release sets dirty_ and would otherwise force one more redraw for nothing.

Some cases fall out without special treatment. An entry released before there is a context probably has no placements yet, so it is sampled by nothing and goes at once, pending pixels included. A picture that was never drawn, or not in either of the two batches, is also freed immediately, as now. An entry with several frames is kept whole while any one of them is sampled, which is slightly generous but keeps the page counts simple. Release still sets dirty_ in each case where it finds an entry, so the next RenderFrame draws just as it does today.

The cost is modest. The extra memory is limited to pictures that the current or the last rendered frame shows, and it normally goes away within a frame or two of presenting. An atlas page may be reset slightly later than before, because parked frames still count in live. Each release now scans both batches, and each rendered frame scans last_ once per parked placement. For a page that means a few float comparisons per quad, which is small beside the rendering itself.

A test needs a GL context and should read pixels back. It should draw a large picture, release it, render and expect the picture's colours, then call RenderLastFrame and expect them again. A second case should draw a small picture, release it, upload a different one of the same size before rendering and expect the first picture's colours. It is also worth checking that the released handle draws nothing afterwards, and that glIsTexture reports the old name as gone once a frame without the picture has been rendered.

@@ -11,6 +11,13 @@
 namespace sdl_backend {
 
 namespace {
+
+// An entry released while a batch still samples it is parked: it moves to a
+// key no caller holds, until its texels are needed no more. Handles count up
+// from 1 and -1 stands for "no texture", so parked keys start at -2.
+int ParkedKey(int handle) { return -1 - handle; }
+
+bool IsParked(int key) { return key < -1; }
 
 void SetTextureParameters() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -45,6 +52,35 @@
 void UploadBgra(int width, int height, const uint8_t* rgba) {
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   UploadBgraPart(0, 0, width, height, rgba, size_t(width) * 4);
+}
+
+// Whether a quad of the batch samples the placed frame. A texture of its own
+// is known by its name alone; a page is shared with other frames and the
+// white block, so there the centre of the quad's texture rectangle must fall
+// into the frame's cell.
+bool SamplesFrame(const QuadBatch& batch, const Placement& place) {
+  const std::vector<Vertex>& vertices = batch.Vertices();
+  for (const Batch& b : batch.Batches()) {
+    if (b.texture != unsigned(place.texture)) continue;
+    if (place.textureSize == 0) return true;
+    for (int i = b.first; i < b.first + b.count; i += 4) {
+      const Vertex& corner = vertices[size_t(i)];
+      const Vertex& opposite = vertices[size_t(i) + 2];
+      const float x =
+          (corner.u + opposite.u) / 2.0f * float(place.textureSize) - float(place.x);
+      const float y =
+          (corner.v + opposite.v) / 2.0f * float(place.textureSize) - float(place.y);
+      if (x >= 0.0f && x <= float(place.cell.width) && y >= 0.0f &&
+          y <= float(place.cell.height))
+        return true;
+    }
+  }
+  return false;
+}
+
+bool SamplesAnyFrame(const QuadBatch& batch, const std::vector<Placement>& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [&](const Placement& place) { return SamplesFrame(batch, place); });
 }
 
 void ApplyBlend(int mode) {
@@ -181,11 +217,21 @@
   UploadBgraPart(x, y, kWhiteBlock, kWhiteBlock, white.data(), kWhiteBlock * 4);
 }
 
+// The handle is gone for the caller at once. The texels stay while the
+// collected frame or the last rendered one samples them: the entry is then
+// parked, and RenderFrame calls here again with its parked key.
 void GlRenderer::Release(int handle) {
   auto it = entries_.find(handle);
   if (it == entries_.end()) return;
   dirty_ = true;
   Entry& entry = it->second;
+  if (SamplesAnyFrame(frame_, entry.frames) || SamplesAnyFrame(last_, entry.frames)) {
+    if (IsParked(handle)) return;
+    auto node = entries_.extract(it);
+    node.key() = ParkedKey(handle);
+    entries_.insert(std::move(node));
+    return;
+  }
   for (size_t f = 0; f < entry.frames.size(); f++) {
     int page = entry.pages[f];
     if (page < 0) {
@@ -193,6 +239,7 @@
       nearest_.erase(texture);
       if (contextReady_) glDeleteTextures(1, &texture);
     } else if (--pages_[page].live == 0) {
+      // Parked frames count as live, so no batch samples a frame on it now.
       ResetPage(pages_[page]);
     }
   }
@@ -318,12 +365,21 @@
   RenderBatches(frame_, width, height);
   std::swap(frame_, last_);
   frame_.Clear();
+  // Parked entries that only the replaced frame sampled can go now. Their
+  // keys sort before every handle. Release sets dirty_, so this comes first.
+  for (auto it = entries_.begin(); it != entries_.end() && IsParked(it->first);) {
+    const int key = it->first;
+    ++it;  // Release may erase the entry
+    Release(key);
+  }
   dirty_ = false;
   lastWidth_ = width;
   lastHeight_ = height;
   return true;
 }
 
+// Pictures released since that frame are still there to be drawn: Release
+// parks whatever last_ samples.
 void GlRenderer::RenderLastFrame(int width, int height) { RenderBatches(last_, width, height); }
 
 }  // namespace sdl_backend
